The ownership tests that restore items under a restore user's ids stream the five bytes "hello" as the whole file. No item there contains a hole, so nothing checks that the setuid and setgid bits survive when a sparse file is extended to its full size at the close. On Linux, a size change by an ordinary user clears those bits just as a write does. Please cover sparse items both when the restore user becomes the owner and when the backed-up owner is kept, checking owner, mode, size and contents.

The two tests concerned run restores with the restore user's effective ids and then check owner, mode and contents as root. In both, the stream is the single step `bytes("hello")` with a header size of 5. The fixture's `restore` accepts a list of steps, and `gap` describes a hole, but neither test makes use of that. Everything they say about special bits therefore holds for a file whose last step is data.

That matters because a file can end in another way. The comment on `finishDataAndModes` in the restore object says that a file whose last step was a hole gets its full size through `ftruncate` at the close, and that the held-back setuid, setgid and sticky bits go on at that point. The order of these two operations is what needs testing. If the bits went on first, the `ftruncate` by an unprivileged user would make the kernel clear them again, and the current items would still pass because they need no such call.

The mode of the sparse items has to be one that the kernel would really clear. Linux drops setuid on such a size change, and it drops setgid when the group may execute the file. Mode 0106755 has both special bits and group execute, so a wrong order would show up as 0755 instead of 06755. An item with mode 0100600 would have nothing to lose and would prove nothing about the order.

For the impersonated restore I keep the three present items and their modes, and give each row its own list of steps. Two rows are new. `new/sub/lastgap` is "hello" followed by a hole of 4096 bytes, which is the case that needs the final resize. `new/sub/midgap` has the same hole but then "world", so its last step is a write past a hole. Together they separate a fault in the final resize from a fault in handling holes in general.

The example values are simple. Today `new/sub/setid` has header size 5 and must read back as "hello" with mode 06755, and that stays so. `new/sub/lastgap` gets header size 4101 and must read back as "hello" and 4096 zero bytes. `new/sub/midgap` gets header size 4106, with "world" starting at offset 4101. Both new items must belong to the restore user and keep mode 06755.

The header size and the expected contents must agree with the steps, and writing 4101 and a padded string by hand for each row invites mistakes. I therefore want one small function, `contentsOf`, that joins the data steps and puts zeros in place of each hole. Its length gives the header size, and its value is what the file must contain. It follows the rule on `Step` itself, where an empty `data` means a hole of `hole` bytes.

I also compare `st_size` before comparing the contents. A missing final resize leaves a file of 5 bytes where 4101 are expected, and two numbers say that more clearly than two long strings full of zeros. I do not check `st_blocks`. Whether a hole really saves disk space depends on the file system and on how the object handles it, and these tests are about ownership and mode.

The kept-ownership test needs the same treatment for a different reason. There the file ends up with owner 1234 and group 2345, while the process works with the restore user's ids between the steps. The object's header mentions that the agent's ids may be needed to set the held-back bits. A hole at the end thus puts a resize under the user's ids next to a mode change under the agent's ids, which is a combination worth its own item.

I turn that test's single item into two rows, `kept` and `keptgap`, both with mode 0104755. The first still streams "hello" and the second adds the 4096-byte hole. Each gets the full set of checks: restored, owner 1234, group 2345, mode 04755, size and contents. The effective user id is recorded after each restore, because a failure to return to the restore user in the first item would otherwise be hidden by the second.

The order of the id changes has to stay as it is. The effective group changes before the effective user on the way down, since an ordinary user could not change it afterwards, and the user is taken back first on the way up. The checks run only after root's ids are back, because the destination folder is private to the restore user. I collect the outcomes in a vector during the loop and judge them later, as the impersonated test already does with its array.

A separate test for sparse items would be the obvious alternative. It would repeat the account, the destination folder, the global settings and the id changes, and it would create a second account for the same route. Rows in the existing tests avoid that, and `SCOPED_TRACE` names the row that fails. With rows that differ in their steps, the fixed count of 3 in `outs` and in both loops becomes a trap, so I take the count from `rows.size()`.

I expect the new rows to pass with the restore object as it stands, since its header describes the resize and the special bits as one closing step in that order. What still has to be checked by running the tests as root is the hole itself on both routes. `restored()` requires every step to answer 1, so a refused hole would fail there with the item's code printed in hex. The comment about bits that a write would clear should mention a resize too, because it now explains both cases.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ObjectFixture.h"
 
@@ -44,6 +45,19 @@
   gid_t gid_ = 0;      // its primary group
   bool made_ = false;  // the account exists
 };
+
+// What a file restored from these steps must hold: the data in order, zeros for each hole.
+std::string contentsOf(const std::vector<Step>& steps) {
+  std::string all;
+  for (const Step& s : steps) {
+    if (s.data.empty()) {
+      all.append(static_cast<size_t>(s.hole), '\0');
+    } else {
+      all += s.data;
+    }
+  }
+  return all;
+}
 
 class OwnershipTest : public ObjectFixture {};
 
@@ -96,29 +110,41 @@
   struct Row {
     const char* path;
     unsigned int mode;
-  } rows[] = {{"new/sub/setid", 0106755}, {"new/plain", 0100600}, {"open", 0100666}};
-  Outcome outs[3];
+    std::vector<Step> steps;
+  };
+  // A hole at the end is made by a resize at the close, which clears the special bits as a
+  // write does when the user makes it.
+  const std::vector<Row> rows = {
+      {"new/sub/setid", 0106755, {bytes("hello")}},
+      {"new/plain", 0100600, {bytes("hello")}},
+      {"open", 0100666, {bytes("hello")}},
+      {"new/sub/lastgap", 0106755, {bytes("hello"), gap(4096)}},
+      {"new/sub/midgap", 0106755, {bytes("hello"), gap(4096), bytes("world")}}};
+  std::vector<Outcome> outs(rows.size());
   // Write as the reader thread does: the restore user's effective ids, the real ones kept.
   ASSERT_EQ(::setregid(0, user.gid()), 0);
   ASSERT_EQ(::setreuid(0, user.uid()), 0);
-  for (int i = 0; i < 3; ++i) {
-    QXFileHeader h = fileHeader(5, rows[i].mode);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    QXFileHeader h = fileHeader(contentsOf(rows[i].steps).size(), rows[i].mode);
     h.h_uid = 1234;  // the backed-up owner does not count while impersonating
     h.h_gid = 2345;
-    outs[i] = restore(base + "/" + rows[i].path, h, {bytes("hello")});
+    outs[i] = restore(base + "/" + rows[i].path, h, rows[i].steps);
   }
   ASSERT_EQ(::setreuid(0, 0), 0);
   ASSERT_EQ(::setregid(0, 0), 0);
 
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].path);
     EXPECT_TRUE(outs[i].restored()) << std::hex << outs[i].code;
     const struct stat st = lstatOf(base + "/" + rows[i].path);
     EXPECT_EQ(st.st_uid, user.uid());
     EXPECT_EQ(st.st_gid, user.gid());
-    // The bits a write by the user would clear are there: they went on after the data.
+    // The bits a write or a resize by the user would clear are there: they went on after the
+    // data and the last hole.
     EXPECT_EQ(st.st_mode & 07777, rows[i].mode & 07777);
-    EXPECT_EQ(KyTestEnv::readFile(base + "/" + rows[i].path), "hello");
+    const std::string expected = contentsOf(rows[i].steps);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(expected.size()));
+    EXPECT_EQ(KyTestEnv::readFile(base + "/" + rows[i].path), expected);
   }
   // Folders the restore made on the way belong to the user and are open to nobody else.
   for (const char* folder : {"new", "new/sub"}) {
@@ -145,23 +171,38 @@
   g_preserveOwnership = true;
   uid_orig = 0;
   gid_orig = 0;
-  QXFileHeader h = fileHeader(5, 0104755);
-  h.h_uid = 1234;
-  h.h_gid = 2345;
+  struct Row {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Row> rows = {{"kept", {bytes("hello")}},
+                                 {"keptgap", {bytes("hello"), gap(4096)}}};
+  std::vector<Outcome> outs(rows.size());
+  std::vector<uid_t> euidsAfter(rows.size());
   ASSERT_EQ(::setregid(0, user.gid()), 0);
   ASSERT_EQ(::setreuid(0, user.uid()), 0);
-  const Outcome out = restore(base + "/kept", h, {bytes("hello")});
-  const uid_t euidAfter = ::geteuid();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    QXFileHeader h = fileHeader(contentsOf(rows[i].steps).size(), 0104755);
+    h.h_uid = 1234;
+    h.h_gid = 2345;
+    outs[i] = restore(base + "/" + rows[i].name, h, rows[i].steps);
+    euidsAfter[i] = ::geteuid();
+  }
   ASSERT_EQ(::setreuid(0, 0), 0);
   ASSERT_EQ(::setregid(0, 0), 0);
   g_preserveOwnership = false;
-  EXPECT_TRUE(out.restored()) << std::hex << out.code;
-  EXPECT_EQ(euidAfter, user.uid()) << "back to the restore user after each step";
-  const struct stat st = lstatOf(base + "/kept");
-  EXPECT_EQ(st.st_uid, 1234u);
-  EXPECT_EQ(st.st_gid, 2345u);
-  EXPECT_EQ(st.st_mode & 07777, 04755u);
-  EXPECT_EQ(KyTestEnv::readFile(base + "/kept"), "hello");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_TRUE(outs[i].restored()) << std::hex << outs[i].code;
+    EXPECT_EQ(euidsAfter[i], user.uid()) << "back to the restore user after each step";
+    const struct stat st = lstatOf(base + "/" + rows[i].name);
+    EXPECT_EQ(st.st_uid, 1234u);
+    EXPECT_EQ(st.st_gid, 2345u);
+    EXPECT_EQ(st.st_mode & 07777, 04755u);
+    const std::string expected = contentsOf(rows[i].steps);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(expected.size()));
+    EXPECT_EQ(KyTestEnv::readFile(base + "/" + rows[i].name), expected);
+  }
 }
 
 TEST_F(OwnershipTest, AnItemTheRestoreUserMayNotReadIsRefused) {
